In the scan-job list, what makes up a column is spread over separate places. Its width, title and flags are set where the list is configured, and two of the six columns are added by hand there. What its cells show and what happens to an edit are decided in two long switches elsewhere. Changing or adding a column means keeping all of these in step, and a mistake shows up only at run time. Each column should be described once, and contradictory descriptions should fail to build. Everything the user sees and edits must stay as it is.

A column of this list currently has two halves that know nothing of each other. ConfigureDataBrowser decides its property, type, width, flags and title. MyGetSetItemData decides what its cells answer and what an edit does, in one switch for set requests and a second switch for reads. The only link between the halves is the property number, for example kSJWSizeColumn, which appears once in the column list and once in each switch.

ConfigureDataBrowser is itself uneven. The number column and the mark column are added by hand with titles written in the code, while the other four come from a local array whose last field is an index into the string list kColumnTitles. The reason is only the origin of the title, yet it means that two of the columns are missing from the one place that looks like the description of the list.

The cost is that mistakes stay silent. If a text column is added to the array and its case is forgotten in the second switch, the default answers noErr without any text and the callback gives no sign of the omission. If a column is given an edit case but not kDataBrowserPropertyIsMutable, the toolbox never opens an edit field on it and the case is dead code. If a property number is used twice, AddDataBrowserListViewColumn refuses the second column with paramErr, and AddColumn ignores that result.

I want one table, kListColumns, with one entry per column in screen order. An entry holds what the toolbox needs to create the column and two function pointers: read, which answers what a cell shows, and write, which takes an edit. A null pointer means that the request is answered with noErr and nothing else, which is what the default cases do today.

The smaller alternative is to move only the number and mark columns into the existing array and keep the switches. That tidies the configuration but leaves the real problem, because the behaviour of a column would still live apart from its description. Column classes with virtual functions would also work, but six fixed columns without state do not need objects. Plain functions in a constexpr array fit this code better, and they can be checked at compile time.

The functions need four things: the row number, the job, its settings and the item data reference. I pass them as one small CellRequest, so that every function has the same signature even though ReadNumber uses only the row and the data. For these functions MyGetSetItemData remains the only place that turns a row into a job and drops rows without settings, so they can rely on a valid settings pointer. RenameInPlace takes the same CellRequest and can therefore stand in the table directly, without a wrapper.

Titles need two sources. The number and mark titles are Pascal strings in the code, the other four are strings 2 to 5 of kColumnTitles. An entry therefore has a title pointer and a titleIndex, and AddColumn fetches the string only when the pointer is null. The buffer becomes local to AddColumn and starts empty for each column, so a failed lookup cannot show the previous column's title, and the explicit reset in the loop is no longer needed.

Take a click on the check box of a job whose kMarked is 0. Today the set switch reaches kSJWMarkColumn, computes mark as 1, stores it and puts 1 into the button value. With the table, the entry for kSJWMarkColumn has ToggleMark as its write function, which computes the same 1 from the same field and stores and answers it in the same order. A second click gives 0 both ways. I keep the rule that the new value comes from the job and not from the value that the list passes along, because switching to that value would be a change of behaviour.

Take also a read of the number column in row 3. The present read switch formats the item number and answers the text "3", and ReadNumber formats cell.row, which is the same item number, so the text is again "3". A set request for the type column currently falls to the default and returns noErr. In the table that entry has no write function, so the result is also noErr.

The size column deserves care. Its read case fetches the settings handle again although a settings pointer is already at hand, because FECalJobSize gets a pointer into a relocatable block and the handle has to be locked around that call. ReadSize keeps this second lookup, the lock and the restored handle state. Its edit case ignores the typed text and answers with jobSizeString when gSettingWindow exists, and KeepSize does the same, including the plain noErr when there is no such window.

The thumbnail column is the one entry with neither function. Its type is kDataBrowserCustomType, so the toolbox leaves the drawing of its cells to the program's custom callback, and both switches give it the default answer today. It is marked mutable without having an edit case. I leave that flag as it is, since it is part of how the column is created now and nothing in this work needs it to change.

Because the table is constexpr, a static_assert can enforce the rules that are now silent. Every column that is not custom must have a read function, a write function requires the mutable flag, a column without its own title needs a string index of at least 1, and no property may appear twice. I do not demand a write function for every mutable column, because the thumbnail column would fail that rule.

Nothing outside this code has to follow. The property constants stay in the header with their values, and the commands, name dialogs and thumbnail code go on passing them to SJWUpdateCell. ConfigureDataBrowser and MyGetSetItemData keep their signatures. A property that is not in the table gets noErr, as the default cases answer now, and so does a row without settings.

A test should pin down behaviour and not the table. It can check that the columns come in the order number, mark, type, thumbnail, name, size with widths 42, 33, 89, 93, 162 and 60. It can also check that two set requests on the mark column turn kMarked from 0 to 1 and back, that a refused name returns errDataBrowserInvalidPropertyData with the offered name in the item data, and that a set request on the number or type column returns noErr and leaves the job alone. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
 // The scan-job list: one row per job of the job database, its cells read
 // from the job's settings block whenever the list draws them, the list's
 // selection mirrored into the jobs' selected flags, and the thumbnail cells
-// drawn by the window.
+// drawn by the window. What each column is, and how its cells are read and
+// edited, stands in one table, kListColumns.
 #include <glimmerset/MessageBus.h>
 #include <glimmerset/ScanJobWindow.h>
 #include <glimmerset/SettingFlags.h>
@@ -35,6 +36,9 @@
 constexpr SInt16 kColumnTitles = 18200;
 constexpr SInt16 kImageTypeNames = 18210;
 constexpr SInt16 kDepthCapability = 65;
+// The titles that do not come from the string list: Pascal strings, the length byte first.
+constexpr unsigned char kNumberTitle[] = "\x01#";
+constexpr unsigned char kMarkTitle[] = "\x01\xC3";  // the check mark
 constexpr UInt16 kRowHeight = 30;
 // The standing selection rules: command-click toggles a row, and the user cannot empty the
 // selection. SJWSelectRowQuietly swaps them out for a moment and restores them.
@@ -43,6 +47,28 @@
 // Set while the program itself changes the selection: the jobs' flags
 // follow it, but the other windows are told by the caller.
 bool gQuiet = false;
+
+// A cell whose contents the list asks for, or whose edit it hands over. The job and its settings
+// are always there: MyGetSetItemData passes over the rows without them.
+struct CellRequest {
+  DataBrowserItemID row;
+  SJDBJobID job;
+  UISB* settings;
+  DataBrowserItemDataRef data;
+};
+using CellProc = OSStatus (*)(const CellRequest& cell);
+
+// One column of the list; the columns themselves are in kListColumns.
+struct ListColumn {
+  DataBrowserPropertyID property;
+  DataBrowserPropertyType type;
+  UInt16 width;
+  DataBrowserPropertyFlags flags;
+  const unsigned char* title;  // null: the string titleIndex of kColumnTitles
+  SInt16 titleIndex;
+  CellProc read;   // supplies what the cell shows; null: noErr and no value
+  CellProc write;  // takes the user's edit; null: noErr and no change
+};
 
 // Null for no job or a failed lookup. The block stays the database's, so it is not disposed of
 // here, and a value set through the pointer changes the job itself.
@@ -83,15 +109,18 @@
   GetIndString(out, kImageTypeNames, SWImageTypeMenuToRsrc(position));
 }
 
-void AddColumn(ControlRef list, DataBrowserPropertyID property, DataBrowserPropertyType type, UInt16 width,
-               DataBrowserPropertyFlags flags, const unsigned char* title) {
-  DataBrowserListViewColumnDesc column{};
-  column.propertyDesc = {property, type, flags};
+void AddColumn(ControlRef list, const ListColumn& column) {
+  // Empty at first, so a string missing from the list leaves the column without a title text.
+  Str255 listed{};
+  if (!column.title) GetIndString(listed, kColumnTitles, column.titleIndex);
+  DataBrowserListViewColumnDesc desc{};
+  desc.propertyDesc = {column.property, column.type, column.flags};
   // Equal minimum and maximum widths keep the user from resizing the column.
-  column.headerBtnDesc.minimumWidth = column.headerBtnDesc.maximumWidth = width;
-  column.headerBtnDesc.titleString = CFStringCreateWithPascalString(nullptr, title, kCFStringEncodingMacRoman);
-  AddDataBrowserListViewColumn(list, &column, kDataBrowserListViewAppendColumn);
-  if (column.headerBtnDesc.titleString) CFRelease(column.headerBtnDesc.titleString);
+  desc.headerBtnDesc.minimumWidth = desc.headerBtnDesc.maximumWidth = column.width;
+  desc.headerBtnDesc.titleString =
+      CFStringCreateWithPascalString(nullptr, column.title ? column.title : listed, kCFStringEncodingMacRoman);
+  AddDataBrowserListViewColumn(list, &desc, kDataBrowserListViewAppendColumn);
+  if (desc.headerBtnDesc.titleString) CFRelease(desc.headerBtnDesc.titleString);
 }
 
 // Row numbers are the jobs' positions plus one. SJWJobOfRow relies on that, so the rows are
@@ -104,19 +133,19 @@
 
 // A name edited in the job's name cell: renamed, or refused with the name
 // the cell's field offers instead.
-OSStatus RenameInPlace(SJDBJobID job, DataBrowserItemDataRef itemData) {
+OSStatus RenameInPlace(const CellRequest& cell) {
   CFStringRef text = nullptr;
-  if (OSStatus err = GetDataBrowserItemDataText(itemData, &text); err != noErr) return err;
+  if (OSStatus err = GetDataBrowserItemDataText(cell.data, &text); err != noErr) return err;
   Str255 typed{};
   const bool read = CFStringGetPascalString(text, typed, sizeof typed, kCFStringEncodingMacRoman);
   CFRelease(text);
   // Text that cannot be converted to Mac Roman or does not fit a Str255 is refused before the job
   // is touched.
   if (!read) return errDataBrowserInvalidPropertyData;
-  if (SJWRenameJob(job, typed) != kSJWNameRefused) return noErr;
+  if (SJWRenameJob(cell.job, typed) != kSJWNameRefused) return noErr;
   // After a refusal typed holds the name to offer, so it is put into the field, and the error
   // tells the list that the edit was not accepted.
-  GiveText(itemData, typed);
+  GiveText(cell.data, typed);
   return errDataBrowserInvalidPropertyData;
 }
 
@@ -143,6 +172,104 @@
   }
 }
 
+OSStatus ReadNumber(const CellRequest& cell) {
+  char text[16];
+  // The number shown is the row's own, so it follows the order of the jobs and is not stored
+  // with them.
+  std::snprintf(text, sizeof text, "%u", unsigned(cell.row));
+  return GiveCText(cell.data, text);
+}
+
+OSStatus ReadMark(const CellRequest& cell) {
+  const bool marked = cell.settings->s16(uisb::kMarked) != 0;
+  return SetDataBrowserItemDataButtonValue(cell.data, marked ? kThemeButtonOn : kThemeButtonOff);
+}
+
+// Only the clicked row's job changes, whatever else is selected.
+OSStatus ToggleMark(const CellRequest& cell) {
+  const SInt16 mark = cell.settings->s16(uisb::kMarked) == 0 ? 1 : 0;
+  cell.settings->setS16(uisb::kMarked, mark);
+  // The new mark goes back into the cell so that box and job agree; 1 and 0 are the on and off
+  // values of the button.
+  return SetDataBrowserItemDataButtonValue(cell.data, ThemeButtonValue(mark));
+}
+
+OSStatus ReadType(const CellRequest& cell) {
+  Str255 name;
+  ImageTypeName(*cell.settings, name);
+  return GiveText(cell.data, name);
+}
+
+OSStatus ReadName(const CellRequest& cell) {
+  Str255 stored{}, shown{};
+  SJDBGetUISB(cell.job, stored, nullptr);
+  // The stored name is the job file's, which can differ from the one to show, so it is converted
+  // before it reaches the cell.
+  SJDB_GetDisplayedJobNameFromJobFileName(stored, shown);
+  return GiveText(cell.data, shown);
+}
+
+OSStatus ReadSize(const CellRequest& cell) {
+  Handle h = nullptr;
+  SJDBGetUISB(cell.job, nullptr, &h);
+  const SInt8 state = HGetState(h);
+  // The calculation gets a plain pointer into a relocatable block, so the block must stay put
+  // meanwhile. Its earlier state is restored afterwards instead of simply unlocking it, as it may
+  // have been locked before.
+  HLock(h);
+  const SInt32 kilobytes = FECalJobSize(reinterpret_cast<UISB*>(*h));
+  HSetState(h, state);
+  char text[16];
+  WMUIJobSizeToJobString(kilobytes, text, sizeof text);
+  return GiveCText(cell.data, text);
+}
+
+// The cell keeps showing the job's size, whatever was typed.
+OSStatus KeepSize(const CellRequest& cell) {
+  return gSettingWindow ? GiveCText(cell.data, gSettingWindow->jobSizeString) : noErr;
+}
+
+// The columns in their order on screen.
+constexpr ListColumn kListColumns[] = {
+    {kSJWNumberColumn, kDataBrowserTextType, 42, kDataBrowserListViewSelectionColumn,
+     kNumberTitle, 0, ReadNumber, nullptr},
+    // The column has to be mutable for a click on the check box to reach ToggleMark.
+    {kSJWMarkColumn, kDataBrowserCheckboxType, 33, kDataBrowserPropertyIsMutable,
+     kMarkTitle, 0, ReadMark, ToggleMark},
+    {kSJWTypeColumn, kDataBrowserTextType, 89, kDataBrowserListViewSelectionColumn,
+     nullptr, 2, ReadType, nullptr},
+    // A custom column has no value to supply: the program draws its cells.
+    {kSJWThumbnailColumn, kDataBrowserCustomType, 93, kDataBrowserListViewSelectionColumn | kDataBrowserPropertyIsMutable,
+     nullptr, 3, nullptr, nullptr},
+    {kSJWNameColumn, kDataBrowserTextType, 162, kDataBrowserListViewSelectionColumn | kDataBrowserPropertyIsMutable,
+     nullptr, 4, ReadName, RenameInPlace},
+    {kSJWSizeColumn, kDataBrowserTextType, 60, kDataBrowserListViewSelectionColumn | kDataBrowserPropertyIsMutable,
+     nullptr, 5, ReadSize, KeepSize},
+};
+
+// The mistakes in the table that would otherwise pass in silence: a column with nothing to show,
+// an edit the list never hands over, a title from nowhere, and a property used twice.
+constexpr bool ColumnsAreConsistent() {
+  for (const ListColumn& column : kListColumns) {
+    if (column.type != kDataBrowserCustomType && !column.read) return false;
+    if (column.write && !(column.flags & kDataBrowserPropertyIsMutable)) return false;
+    if (!column.title && column.titleIndex < 1) return false;
+    int uses = 0;
+    for (const ListColumn& other : kListColumns)
+      if (other.property == column.property) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreConsistent());
+
+// Null for a property that is not a column of the list.
+const ListColumn* ColumnOf(DataBrowserPropertyID property) {
+  for (const ListColumn& column : kListColumns)
+    if (column.property == property) return &column;
+  return nullptr;
+}
+
 }  // namespace sjlist
 }  // namespace
 
@@ -168,34 +295,7 @@
   style.just = teCenter;
   SetControlFontStyle(list, &style);
   SetDataBrowserHasScrollBars(list, false, true);
-  Str255 title{};
-  const unsigned char number[] = "\x01#";
-  const unsigned char check[] = "\x01\xC3";  // the check mark
-  AddColumn(list, kSJWNumberColumn, kDataBrowserTextType, 42, kDataBrowserListViewSelectionColumn, number);
-  // The column has to be mutable for a click on the check box to reach MyGetSetItemData as a new
-  // value.
-  AddColumn(list, kSJWMarkColumn, kDataBrowserCheckboxType, 33, kDataBrowserPropertyIsMutable, check);
-  // The order here is the order on screen, after the two columns above. The last number is the
-  // title's index in the string list.
-  const struct {
-    DataBrowserPropertyID property;
-    DataBrowserPropertyType type;
-    UInt16 width;
-    DataBrowserPropertyFlags flags;
-    SInt16 title;
-  } columns[] = {
-      {kSJWTypeColumn, kDataBrowserTextType, 89, kDataBrowserListViewSelectionColumn, 2},
-      {kSJWThumbnailColumn, kDataBrowserCustomType, 93, kDataBrowserListViewSelectionColumn | kDataBrowserPropertyIsMutable, 3},
-      {kSJWNameColumn, kDataBrowserTextType, 162, kDataBrowserListViewSelectionColumn | kDataBrowserPropertyIsMutable, 4},
-      {kSJWSizeColumn, kDataBrowserTextType, 60, kDataBrowserListViewSelectionColumn | kDataBrowserPropertyIsMutable, 5},
-  };
-  for (const auto& c : columns) {
-    // The buffer is reused, so it is emptied to keep the previous column's title from showing up
-    // again.
-    title[0] = 0;
-    GetIndString(title, kColumnTitles, c.title);
-    AddColumn(list, c.property, c.type, c.width, c.flags, title);
-  }
+  for (const ListColumn& column : kListColumns) AddColumn(list, column);
   SetDataBrowserTableViewRowHeight(list, kRowHeight);
   SetDataBrowserSelectionFlags(list, kListSelection);
   SetDataBrowserTableViewHiliteStyle(list, kDataBrowserTableViewFillHilite);
@@ -249,63 +349,10 @@
   using namespace sjlist;
   const SJDBJobID job = SJWJobOfRow(item);
   UISB* settings = SettingsOf(job);
-  if (!settings) return noErr;
-  if (setValue) {
-    switch (property) {
-      case kSJWMarkColumn: {
-        // Only the clicked row's job changes, whatever else is selected.
-        const SInt16 mark = settings->s16(uisb::kMarked) == 0 ? 1 : 0;
-        settings->setS16(uisb::kMarked, mark);
-        // The new mark goes back into the cell so that box and job agree; 1 and 0 are the on and
-        // off values of the button.
-        return SetDataBrowserItemDataButtonValue(itemData, ThemeButtonValue(mark));
-      }
-      case kSJWNameColumn: return RenameInPlace(job, itemData);
-      case kSJWSizeColumn:
-        // The cell keeps showing the job's size, whatever was typed.
-        return gSettingWindow ? GiveCText(itemData, gSettingWindow->jobSizeString) : noErr;
-      default: return noErr;
-    }
-  }
-  switch (property) {
-    case kSJWNumberColumn: {
-      char text[16];
-      // The number shown is the row's own, so it follows the order of the jobs and is not stored
-      // with them.
-      std::snprintf(text, sizeof text, "%u", unsigned(item));
-      return GiveCText(itemData, text);
-    }
-    case kSJWTypeColumn: {
-      Str255 name;
-      ImageTypeName(*settings, name);
-      return GiveText(itemData, name);
-    }
-    case kSJWNameColumn: {
-      Str255 stored{}, shown{};
-      SJDBGetUISB(job, stored, nullptr);
-      // The stored name is the job file's, which can differ from the one to show, so it is
-      // converted before it reaches the cell.
-      SJDB_GetDisplayedJobNameFromJobFileName(stored, shown);
-      return GiveText(itemData, shown);
-    }
-    case kSJWSizeColumn: {
-      Handle h = nullptr;
-      SJDBGetUISB(job, nullptr, &h);
-      const SInt8 state = HGetState(h);
-      // The calculation gets a plain pointer into a relocatable block, so the block must stay put
-      // meanwhile. Its earlier state is restored afterwards instead of simply unlocking it, as it
-      // may have been locked before.
-      HLock(h);
-      const SInt32 kilobytes = FECalJobSize(reinterpret_cast<UISB*>(*h));
-      HSetState(h, state);
-      char text[16];
-      WMUIJobSizeToJobString(kilobytes, text, sizeof text);
-      return GiveCText(itemData, text);
-    }
-    case kSJWMarkColumn:
-      return SetDataBrowserItemDataButtonValue(itemData, settings->s16(uisb::kMarked) ? kThemeButtonOn : kThemeButtonOff);
-    default: return noErr;
-  }
+  const ListColumn* column = ColumnOf(property);
+  if (!settings || !column) return noErr;
+  const CellProc proc = setValue ? column->write : column->read;
+  return proc ? proc(CellRequest{item, job, settings, itemData}) : noErr;
 }
 
 void MyItemNotification(ControlRef, DataBrowserItemID item, DataBrowserItemNotification notification) {
